The functions the page calls to reach the running game depend on two separate globals, the machine and its monitor, which are set and cleared together. Some functions test one global and then use the other, and several repeat the same calls to hand the machine to the monitor's input. Nothing in the code says that the two belong together, so each new function has to choose which one to test. Make "a game is running" a single fact that these functions share. What the page gets from each exported function must stay exactly as it is.

Two globals stand for one fact here. `running_machine` and `running_monitor` are both null until the opener in `run_page` assigns them on consecutive lines, and both go back to null on consecutive lines before `page_ended`. The page therefore has either a machine with its monitor or neither. The types do not say so: two independent pointers allow four combinations, and only two of them ever mean anything.

The exported functions show the cost. `page_key`, `page_touch` and `page_pad` test `running_monitor` and then dereference `running_machine`. `page_pause` does the reverse: it tests `running_machine` and then calls `release_all` through `running_monitor`. Each of these is correct only because of the paired assignments elsewhere in the file. `page_key_down` and `page_clock_paused` test the machine, while `page_sound`, `page_key_map` and `page_stop` test the monitor. The choice follows whichever pointer the function happens to use first.

None of this misbehaves today. The two assignments have nothing between them, and neither do the two resets, so no page event can see one pointer set and the other null. The weakness is in maintenance. A later function, or a later change to the order of events in `run_page`, has to rediscover the pairing, and a wrong guess compiles without complaint. That makes this a refactoring with no change in results.

The second kind of repetition is in how input is forwarded. The `key`, `touch`, `pad` and `release_all` functions of `PageInput` all take the machine as their first argument, so the same `running_monitor->input()` call with `*running_machine` passed in appears four times. The exported functions should mostly translate the page's C arguments, such as turning an `int` into a `bool` or a name into a scan code. At present four of them also have to know how the machine and the monitor fit together.

I put the pair into a small class in the anonymous namespace, `RunningGame`, and hold it in a `std::optional` called `running_game`. An empty optional means that no game runs, and a filled one always has both halves. The class keeps references rather than pointers, because neither half is ever absent while the object exists. Its member functions are the things the page can ask of a running game: a key, a touch, a pad, a pause, the sound, the bindings and a stop.

A smaller step would be a plain struct with two pointers inside an optional. That would settle the presence test, but every function would still write out the chain from the monitor to its input and pass the machine along. Using `pc98::Machine::current()` in place of the machine global is not suitable either. It dereferences the most recently constructed machine, so it gives no safe answer when none exists, and these functions can be called before a game starts.

`PageMonitor` already receives the machine in its constructor, so one could argue that it should do the forwarding itself. However, `PageInput` deliberately takes the machine on each call, and changing that would reach into headers that other code relies on. The pairing is a concern of the page's exported functions, which is why the new class stays private to this file and leaves the monitor's interface alone.

The reference members have one consequence for `run_page`. A class with reference members has no usable copy assignment, so writing `running_game = RunningGame(...)` would not compile. The opener uses `emplace` with the machine and `*monitor` instead, and the end of the run uses `reset`. The opener's parameter is a `pc98::DosMachine&`, which binds directly to the `pc98::Machine&` that the class holds. The file also includes `<optional>` directly now, because it names the type itself.

The moments of filling and emptying stay where they are. The pair is filled before `page_running`, so a page that reacts to that call by sending the sound setting or a pause still reaches the game. It is emptied after `run_game` returns and before `page_ended`, so a page that reacts to the end finds no game. The monitor is owned by a `unique_ptr` that the opener returns. Moving that pointer does not move the object, so the reference stays good for as long as the raw pointer does now.

Pausing needs the most care, because the order matters. Today `page_pause(1)` first lets every key and line go through `release_all` and then calls `pause` on the clock. `RunningGame::pause` makes the same two calls in the same order. `page_pause(0)` only calls `resume`, and that stays true. With no game, both calls still return without touching anything. The local `RetraceClock` reference goes away, since each branch now makes a single call on the running game.

Take `page_key_down("Z")` as an example. The scan code for that name is 0x29. Before a game starts, the present expression stops at the null `running_machine` and the function gives 0. The new expression stops at the empty `running_game` and also gives 0. While a game runs with Z held, both forms ask the keyboard about 0x29 and give 1. A name that `from_name` does not know leaves `scan` empty, and the result is 0 in both forms.

A second example is `page_pad(0, 1, 1, 0.0, 0.0)`, slot 0 connected with the lowest button bit set. Today it calls `pad` on the monitor's input with the machine, slot 0, `true`, a button mask of 1 and a centred stick. With the new lines the exported function passes slot 0, `true`, 1 and the two zeros to `RunningGame::pad`, which adds the machine and makes the same call. The conversion of `connected` from `int` to `bool` stays in the exported function, so the class only deals in the program's own types.

`page_key_map` needs a little attention, because it has work to do whether or not a game runs. It must still store the parsed map in `bindings` for a later start and still return the list of problems. Only the line that passes the bindings to a running game changes. `RunningGame::set_bindings` takes a const reference, and the copy is made on the call to the input's own `set_bindings`, which takes its vector by value. The global keeps its contents, as it does now.

A check of this change should go through the exported functions, since their names and signatures are what the page depends on. Before a start, `page_key_down` and `page_clock_paused` should give 0, and the calls that return nothing, apart from `page_clock_speed`, should do nothing. During a run, `page_touch("Z", 1)` should make `page_key_down("Z")` give 1, and `page_pause(1)` should let the key go and make `page_clock_paused` give 1 until `page_pause(0)`. After the end, the answers should be those from before the start.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,39 @@
 EM_JS(void, page_running, (const char* records_dir), { Module.pageRunning(UTF8ToString(records_dir)); });
 EM_JS(void, page_ended, (int code), { Module.pageEnded(code); });
 
-// The running machine and its monitor, for the page's events.
-pc98::Machine* running_machine = nullptr;
-PageMonitor* running_monitor = nullptr;
+// The game while it runs, for the page's events: the machine and its
+// monitor, which are there together or not at all.
+class RunningGame {
+public:
+    RunningGame(pc98::Machine& machine, PageMonitor& monitor) : machine_(machine), monitor_(monitor) {}
+
+    void key(HostInput input, bool down, bool shifted) { monitor_.input().key(machine_, input, down, shifted); }
+    void touch(uint8_t scan, bool down) { monitor_.input().touch(machine_, scan, down); }
+    void pad(int slot, bool connected, uint32_t buttons, double x, double y) {
+        monitor_.input().pad(machine_, slot, connected, buttons, x, y);
+    }
+    void set_bindings(const std::vector<KeyBinding>& keys) { monitor_.input().set_bindings(keys); }
+    // Whether the key is down in the machine's key table.
+    bool key_down(uint8_t scan) const { return machine_.keyboard().key_down(scan); }
+
+    // The keys held go up before the clock stops.
+    void pause() {
+        monitor_.input().release_all(machine_);
+        machine_.clock().pause();
+    }
+    void resume() { machine_.clock().resume(); }
+    bool paused() const { return machine_.clock().paused(); }
+
+    void set_sound(bool muted, int volume) { monitor_.audio().set(muted, volume); }
+    void stop() { monitor_.stop(); }
+
+private:
+    pc98::Machine& machine_;
+    PageMonitor& monitor_;
+};
+
+// Empty while no game runs.
+std::optional<RunningGame> running_game;
 std::vector<KeyBinding> bindings;
 std::string records_dir;
 int clock_speed = 1;
@@ -64,13 +95,11 @@
         monitor->input().set_bindings(bindings);
         monitor->set_speed(clock_speed);
         machine.clock().set_wall_clock([page = monitor.get()] { return page->wall(); });
-        running_machine = &machine;
-        running_monitor = monitor.get();
+        running_game.emplace(machine, *monitor);
         page_running(records_dir.c_str());
         return monitor;
     });
-    running_machine = nullptr;
-    running_monitor = nullptr;
+    running_game.reset();
     page_ended(code);
     return code;
 }
@@ -80,46 +109,42 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void page_key(const char* code, const char* key, int down, int shifted) {
-    if (!running_monitor) return;
-    if (const auto input = dom_key_input(code, key))
-        running_monitor->input().key(*running_machine, *input, down != 0, shifted != 0);
+    if (!running_game) return;
+    if (const auto input = dom_key_input(code, key)) running_game->key(*input, down != 0, shifted != 0);
 }
 
 // An on-screen touch control, named by the PC-98 key it stands for (a key
 // map target: LEFT, Z, ESC, ...), held or let go.
 EMSCRIPTEN_KEEPALIVE void page_touch(const char* key, int down) {
-    if (!running_monitor) return;
-    if (const auto scan = key_codes::from_name(key)) running_monitor->input().touch(*running_machine, *scan, down != 0);
+    if (!running_game) return;
+    if (const auto scan = key_codes::from_name(key)) running_game->touch(*scan, down != 0);
 }
 
 // 1 while the PC-98 key of that name is down in the machine's key table.
 EMSCRIPTEN_KEEPALIVE int page_key_down(const char* key) {
     const auto scan = key_codes::from_name(key);
-    return running_machine && scan && running_machine->keyboard().key_down(*scan) ? 1 : 0;
+    return running_game && scan && running_game->key_down(*scan) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void page_pad(int slot, int connected, uint32_t buttons, double x, double y) {
-    if (running_monitor) running_monitor->input().pad(*running_machine, slot, connected != 0, buttons, x, y);
+    if (running_game) running_game->pad(slot, connected != 0, buttons, x, y);
 }
 
 // The whole machine stands still while the page is hidden or has lost the
 // focus, as the window's does; the keys held go up.
 EMSCRIPTEN_KEEPALIVE void page_pause(int paused) {
-    if (!running_machine) return;
-    pc98::RetraceClock& clock = running_machine->clock();
-    if (paused) {
-        running_monitor->input().release_all(*running_machine);
-        clock.pause();
-    } else {
-        clock.resume();
-    }
+    if (!running_game) return;
+    if (paused)
+        running_game->pause();
+    else
+        running_game->resume();
 }
 
 // 1 while the machine's clock stands still.
-EMSCRIPTEN_KEEPALIVE int page_clock_paused() { return running_machine && running_machine->clock().paused() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int page_clock_paused() { return running_game && running_game->paused() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void page_sound(int muted, int volume) {
-    if (running_monitor) running_monitor->audio().set(muted != 0, volume);
+    if (running_game) running_game->set_sound(muted != 0, volume);
 }
 
 // Takes a key map's text (the built-in keys for the names it does not
@@ -129,7 +154,7 @@
     std::istringstream in(text);
     std::vector<std::string> problems;
     bindings = read_key_map(in, dom_host_resolver(), problems);
-    if (running_monitor) running_monitor->input().set_bindings(bindings);
+    if (running_game) running_game->set_bindings(bindings);
     said.clear();
     for (const std::string& p : problems) said += p + "\n";
     return said.c_str();
@@ -142,7 +167,7 @@
 EMSCRIPTEN_KEEPALIVE int page_default_volume() { return HostOptions::kDefaultVolume; }
 
 EMSCRIPTEN_KEEPALIVE void page_stop() {
-    if (running_monitor) running_monitor->stop();
+    if (running_game) running_game->stop();
 }
 
 // Puts an imported file (checked) into the records folder once the game has
